The mail tools tests break REPORT.ZIP up at one size, 27000, and then check only that four piece files exist. A break-up that put the wrong bytes, or the wrong number of them, into a piece would pass that test, although its own comment promises three full pieces and a fourth of 19000 bytes.

Please have the tests verify what the pieces contain, cover other answers to the size question, and cover a break-up whose piece numbers reach two digits, including merging it back when dropped in order and out of order. Existing checks must stay as strict as they are.

The weakest spot is the loop in BreakupAsksTheSizeAndWritesThePieces. It walks over REPORT.#01 to REPORT.#04 and asks only fs::exists for each. The comment above it says that 100000 bytes at 27000 a piece make three full pieces and a fourth with the remaining 19000, but no check in that loop holds the program to it. Four empty files with the right names would satisfy it.

The second limit is in breakupReport. It always queues "27000" as the input answer, so no test that uses it can try another size. The size is the one thing the user decides in this command, and 27000 is also the text the box offers by default. If the command ignored the answer and used a fixed 27000, the tests built on this helper would not notice.

The smallest remedy for the second point is to let breakupReport take the size as a parameter that defaults to "27000". Calls with only the data keep their meaning. I keep it a string because AnswerInput takes a string and a user types text into that box. The comment on the helper names 27000 as the fixed size, so it has to change along with the signature.

For the content I want one check that takes the source data and the expected number of data bytes per piece. breakup.h declares pieceHeader, which gives the two header lines and the filler byte after them, so a piece should equal that header followed by its slice of the source. The same header file says that the last piece ends with one surplus byte. The check therefore takes one byte off the last piece before comparing, and it does not fix that byte's value, which nothing documents.

breakup.h also declares pieceSizes, and it would be easy to compute the expected sizes with it. I decide against that, because the command probably relies on the same function, and a mistake there would then appear on both sides of the comparison. The sizes stand as plain numbers in each test. The names are likewise spelled out by a small helper in the tests, which writes "#0" before numbers up to 9 and "#" alone from 10 on. I do use pieceHeader for the header, since its wording is not the concern here.

With the present loop, a REPORT.#02 that repeats bytes 0 to 26999 of the source passes, because the file exists. With the new check the second piece has to hold bytes 27000 to 53999 after its header, so the comparison fails and names REPORT.#02. A fourth piece cut short to 18000 bytes also passes today, and it fails on the length once 19000 is expected.

The existence check is not lost. The new helper still asserts that each file exists, and it stops there if one does not, because comparing the content of a missing file would only add noise. It also expects that no piece follows the last one, and that the expected sizes add up to the length of the data. That last sum guards against a slip in the test's own numbers.

I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ. The pieces hold thousands of arbitrary bytes, and a failing EXPECT_EQ would print both strings in full. The length is compared separately with EXPECT_EQ, so a failure still shows whether bytes are missing or merely different.

The rule for sizes in breakup.h gives good boundary values. A piece takes blocks of 500 bytes until it holds at least the target minus 58 minus the length of the name, and REPORT.ZIP has 10 characters. An answer of 27068 gives a threshold of exactly 27000, which 54 blocks reach, so the pieces are 27000, 27000, 27000 and 19000. An answer of 27069 raises the threshold to 27001, which needs a 55th block, so they become 27500, 27500, 27500 and 17500. One byte in the answer moves every piece, which shows both that the answer is used and how it is rounded.

Those two answers run in one test, one after the other. I remove the pieces between the rounds, because the last piece of the second round is shorter than that of the first. Whether writing over an existing longer piece truncates it is a separate question, and this test should not depend on the answer.

For two-digit numbers I use 95000 bytes at an answer of 9000. The threshold is 8932, which 18 blocks reach with 9000 bytes, so there are ten pieces of 9000 and an eleventh of 5000. I stay away from 100000 bytes at 10000 on purpose. There the tenth piece would finish with single bytes at 9932 and leave 68 for an eleventh, which is a correct result of the rule but a confusing example for a test about numbering.

The merge of these eleven pieces is worth checking in both ways. Dropped in order, it should show the file name box and the closing box without a question about order, and it should give back the source. Dropped in reverse, it should ask the "Pieces out of order" question, and Yes should restore the data. The reversed list starts with the piece that carries the surplus byte, so a merge that did not really reorder could not produce the source. I leave the answer No to the four-piece test, which already covers it.

Two smaller places follow from the new helpers. After the cancelled size question, the first test can check the pieces again, which shows that cancelling leaves them alone as well as showing no box. The fix merge test can drop its four pieces through the shared list of names, while its expectation of the drop list stays spelled out in literals.

What these tests should pin down, then, is the number of data bytes in each piece, which bytes they are, the names beyond nine, and the way back through the merge. The box texts I expect are the ones the four-piece tests already use, so no new wording is assumed. The expectations on piece sizes rest on the rule stated in breakup.h, and if someone changes that rule deliberately, these numbers are where it should show.

@@ -62,15 +62,46 @@
         for (const auto& start : script.starts()) lines.push_back(start.commandLine);
         return lines;
     }
-    // Writes REPORT.ZIP and breaks it up at 27000 bytes a piece, leaving the pieces in MAIL. It
-    // uses up one input answer and one Ok, and leaves one "Done" box in the record, which callers
-    // must count in.
-    void breakupReport(const std::string& data) {
+    // Writes REPORT.ZIP and breaks it up, answering the size question with `size` and leaving the
+    // pieces in MAIL. It uses up one input answer and one Ok, and leaves one "Done" box in the
+    // record, which callers must count in.
+    void breakupReport(const std::string& data, const std::string& size = "27000") {
         writeFile(c / "MAIL" / "REPORT.ZIP", data);
         select("REPORT.ZIP");
-        script.AnswerInput("27000");
+        script.AnswerInput(size);
         script.Answer(basic::Button::Ok);
         browserPart().Image1_MouseUp(7);
+    }
+    // The names of the first `count` pieces of REPORT.ZIP, in number order. Spelled out here and
+    // not taken from the program, so that a change of the naming shows.
+    static std::vector<std::string> pieceNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= count; ++number)
+            names.push_back((number < 10 ? "REPORT.#0" : "REPORT.#") + std::to_string(number));
+        return names;
+    }
+    void dropPieces(const std::vector<std::string>& names) {
+        for (const std::string& name : names) dropSelected(name);
+    }
+    // Checks that MAIL holds exactly the pieces of `data` with these numbers of data bytes: each
+    // one its header and then its share of the data, and no piece after the last.
+    void expectPieces(const std::string& data, const std::vector<std::size_t>& sizes) const {
+        const std::vector<std::string> names = pieceNames(sizes.size() + 1);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const fs::path file = c / "MAIL" / names[i];
+            ASSERT_TRUE(fs::exists(file)) << names[i];
+            std::string piece = readFile(file);
+            // The last piece ends with one surplus byte, whose value does not matter.
+            if (i + 1 == sizes.size() && !piece.empty()) piece.pop_back();
+            const std::string header = mailtools::pieceHeader("REPORT.ZIP", static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(piece.size(), header.size() + sizes[i]) << names[i];
+            // Not EXPECT_EQ, which would print thousands of arbitrary bytes.
+            EXPECT_TRUE(piece == header + data.substr(start, sizes[i])) << names[i] << " has other content";
+            start += sizes[i];
+        }
+        EXPECT_EQ(start, data.size());
+        EXPECT_FALSE(fs::exists(c / "MAIL" / names.back())) << names.back();
     }
 };
 
@@ -84,8 +115,7 @@
     EXPECT_EQ(script.inputBoxes()[0].defaultText, "27000");
     EXPECT_EQ(messages(), std::vector<std::string>{"Done | KV Marlin"});
     // 100000 bytes at 27000 a piece make three full pieces and a fourth with the remaining 19000.
-    for (const char* piece : {"REPORT.#01", "REPORT.#02", "REPORT.#03", "REPORT.#04"})
-        EXPECT_TRUE(fs::exists(c / "MAIL" / piece)) << piece;
+    expectPieces(data, {27000, 27000, 27000, 19000});
     EXPECT_EQ(browserPart().fileNameBox(), "");
     EXPECT_TRUE(script.problems().empty());
 
@@ -99,6 +129,31 @@
     // ended the command before the question.
     EXPECT_EQ(script.inputBoxes().size(), 2u);
     EXPECT_EQ(script.messageBoxes().size(), 1u);
+    // The pieces of the first break-up are still as they were.
+    expectPieces(data, {27000, 27000, 27000, 19000});
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST_F(MailToolsTest, TheAnsweredSizeDecidesTheBlocksOfAPiece) {
+    const std::string data = bytes(100000, 4);
+    // A piece grows by blocks of 500 bytes until it holds at least the answer less 58 and less the
+    // 10 characters of the name. 27068 asks for 27000, which 54 blocks reach exactly; one byte
+    // more needs a 55th block.
+    const struct {
+        const char* size;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {"27068", {27000, 27000, 27000, 19000}},
+        {"27069", {27500, 27500, 27500, 17500}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.size);
+        breakupReport(data, each.size);
+        expectPieces(data, each.pieces);
+        // The next round starts without pieces, so it cannot pass on what this one wrote.
+        for (const std::string& name : pieceNames(each.pieces.size())) fs::remove(c / "MAIL" / name);
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Done | KV Marlin", "Done | KV Marlin"}));
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -111,7 +166,7 @@
     EXPECT_EQ(centre().Label8[2].caption(), "Fix file - Drop in");
     EXPECT_TRUE(centre().picDropList->isVisible());
     EXPECT_TRUE(centre().lblDropMerge->isVisible());
-    for (const char* piece : {"REPORT.#01", "REPORT.#02", "REPORT.#03", "REPORT.#04"}) dropSelected(piece);
+    dropPieces(pieceNames(4));
     EXPECT_EQ(dropList(), (QStringList{"REPORT.#01", "REPORT.#02", "REPORT.#03", "REPORT.#04"}));
     EXPECT_FALSE(fs::exists(program / "kvmlist.dat"));  // the merge modes keep to the window's list
     // One answer for the box that names the output file and one for the closing "Done"; both come
@@ -128,6 +183,32 @@
     EXPECT_TRUE(dropList().isEmpty());
     EXPECT_FALSE(centre().picDropList->isVisible());
     EXPECT_FALSE(centre().lblDropMerge->isVisible());
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST_F(MailToolsTest, MoreThanNinePiecesMergeBackToTheSource) {
+    const std::string data = bytes(95000, 5);
+    breakupReport(data, "9000");
+    // Ten full pieces and an eleventh with the remaining 5000 bytes.
+    std::vector<std::size_t> sizes(10, 9000);
+    sizes.push_back(5000);
+    expectPieces(data, sizes);
+    // From 10 on the number stands without the zero.
+    EXPECT_TRUE(fs::exists(c / "MAIL" / "REPORT.#10"));
+    EXPECT_FALSE(fs::exists(c / "MAIL" / "REPORT.#010"));
+
+    fs::remove(c / "MAIL" / "REPORT.ZIP");
+    browserPart().Image1_MouseUp(8);
+    dropPieces(pieceNames(11));
+    EXPECT_EQ(dropList().size(), 11);
+    script.Answer(basic::Button::Ok);
+    script.Answer(basic::Button::Ok);
+    mail().lblDropMerge_Click();
+    // No question about the order: 10 and 11 count as following 9.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Done | KV Marlin", "  Filename: REPORT.ZIP | KV Marlin",
+                                                    "   Done. | KV Marlin"}));
+    EXPECT_TRUE(readFile(c / "MAIL" / "REPORT.ZIP") == data);
+    EXPECT_TRUE(dropList().isEmpty());
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -167,6 +248,28 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+TEST_F(MailToolsTest, MoreThanNinePiecesDroppedBackwardsAreReordered) {
+    const std::string data = bytes(95000, 6);
+    breakupReport(data, "9000");
+    fs::remove(c / "MAIL" / "REPORT.ZIP");
+    browserPart().Image1_MouseUp(8);
+    // Piece 11, the one with the surplus byte, comes first in the list.
+    const std::vector<std::string> names = pieceNames(11);
+    dropPieces({names.rbegin(), names.rend()});
+    EXPECT_EQ(dropList().first(), "REPORT.#11");
+    EXPECT_EQ(dropList().last(), "REPORT.#01");
+    script.Answer(basic::Button::Yes);
+    script.Answer(basic::Button::Ok);
+    script.Answer(basic::Button::Ok);
+    mail().lblDropMerge_Click();
+    // The break-up's box, the question, the file name and the closing box.
+    const auto boxes = script.messageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].title, "Pieces out of order");
+    EXPECT_TRUE(readFile(c / "MAIL" / "REPORT.ZIP") == data);
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST_F(MailToolsTest, AFixMergeWithoutBeginLineKeepsTheList) {
     writeFile(c / "MAIL" / "notes.txt", "nothing encoded\r\n");
     browserPart().Image1_MouseUp(8);
